The byte bounds on forwarding queues, `forwarding.queue_max_bytes` and a route's `queue.max_bytes`, can only be written as plain byte counts. Operators have to work out figures like 16777216 by hand, and a wrong digit is easy to miss. Both settings should also accept a whole number followed by KiB, MiB or GiB, such as `16MiB`. Plain numbers, the 1024-byte minimum and the error form should stay as they are.

Both byte bounds go through `copy_number`, which trims the scalar and hands the whole text to `common::parse_u64`. That parser takes an optional leading plus sign and decimal digits, nothing else, so `16MiB` yields no value and the load fails with a BadValue naming the field. The operator has to write 16777216 instead. That is awkward for a setting people think of in mebibytes, and a dropped digit still gives a number that passes the 1024 minimum.

I want the unit handled in a separate helper, `copy_bytes`, and not inside `copy_number`. `copy_number` also reads `queue_max_messages` and the per-route `max_messages`, where `4KiB` makes no sense and should go on failing. A flag on the template would work, but every reader of a plain count would then have to consider units. Both byte fields are `std::uint64_t`, so the new helper needs no template parameter and no narrowing cast. I accept only the binary units, spelled exactly KiB, MiB and GiB. A bare `K` or `MB` leaves open whether 1000 or 1024 is meant, so those stay errors instead of becoming a guess.

The multiplication is where this can go wrong. A large count with a GiB suffix could wrap around 64 bits and come out as a small, acceptable-looking bound. So the helper compares the parsed number with the 64-bit maximum divided by the unit before it multiplies, and only then tests the product against the minimum. The minimum therefore applies to bytes, not to the number in front of the suffix: `1KiB` is exactly 1024 and passes, while `0MiB` fails. A suffix with no digits leaves empty text for `parse_u64` and is rejected. Blanks between number and unit are trimmed, so `16 MiB` works too. Failures carry the scalar as written, unit included, as `copy_number` does.

Take `queue_max_bytes: 16MiB` under `forwarding`. Today it returns BadValue for `forwarding.queue_max_bytes` with the value `16MiB`; with the helper the field becomes 16777216. `512` is rejected both before and after, because without a suffix the unit is 1 and the product is still below 1024. For a route, `max_bytes: 64KiB` goes from the same kind of error to 65536, and the field name in errors still comes from `field("queue.max_bytes")`.

Tests should load YAML text through `DaemonConfig::load_from_str` and pin each unit once, the spaced form, and a plain number giving the same result as before, for both the forwarding section and a route. On the failing side they should cover `1023`, `0KiB`, `MiB` alone, `16mib`, and `17179869184GiB`, which is the first GiB count that no longer fits 64 bits. One more case should confirm that `queue_max_messages: 4KiB` is still refused, since that is the reason for keeping the helpers apart.

@@ -143,6 +143,40 @@
     return {};
 }
 
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+constexpr std::array<ByteUnit, 3> BYTE_UNITS = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+
+// Like copy_number for a size in bytes of at least `min`, which may end in one of BYTE_UNITS,
+// spelled exactly: 16MiB and '16 MiB' both give 16777216, while 16mib and 16MB are BadValue.
+Result<void, ConfigError> copy_bytes(const YamlNode& map, std::string_view key,
+                                     std::uint64_t& field, std::string_view name,
+                                     std::uint64_t min) {
+    const std::string* s = scalar_at(map, key);
+    if (s == nullptr) return {};
+    std::string_view digits = trim(*s);
+    std::uint64_t unit = 1;
+    for (const ByteUnit& known : BYTE_UNITS) {
+        if (!digits.ends_with(known.suffix)) continue;
+        unit = known.bytes;
+        digits = trim(digits.substr(0, digits.size() - known.suffix.size()));
+        break;
+    }
+    auto v = common::parse_u64(digits);
+    // The upper bound is tested before multiplying, so the product cannot wrap.
+    if (!v || *v > std::numeric_limits<std::uint64_t>::max() / unit || *v * unit < min) {
+        return unexpected(ConfigError::bad_value(std::string(name), *s));
+    }
+    field = *v * unit;
+    return {};
+}
+
 Result<void, ConfigError> apply_metrics(const YamlNode& node, DaemonConfig& cfg) {
     if (node.kind() != YamlNode::Kind::Map) return {};
     copy_bool(node, "enabled", cfg.metrics_enabled);
@@ -160,8 +194,8 @@
         !r) {
         return r;
     }
-    return copy_number(node, "queue_max_bytes", cfg.queue_max_bytes,
-                       "forwarding.queue_max_bytes", 1024);
+    return copy_bytes(node, "queue_max_bytes", cfg.queue_max_bytes,
+                      "forwarding.queue_max_bytes", 1024);
 }
 
 Result<void, ConfigError> apply_dds_graph(const YamlNode& node, DaemonConfig& cfg) {
@@ -362,8 +396,8 @@
             !r) {
             return unexpected(std::move(r.error()));
         }
-        if (auto r = copy_number(*queue, "max_bytes", route.queue_max_bytes,
-                                 field("queue.max_bytes"), 1024);
+        if (auto r = copy_bytes(*queue, "max_bytes", route.queue_max_bytes,
+                                field("queue.max_bytes"), 1024);
             !r) {
             return unexpected(std::move(r.error()));
         }
